When a placed session fixes a column, a row that finds no acceptable turn can be left on a layout the checks have just rejected, and "other distribution" then builds on it. Later rows are also often not tried again after an earlier row moves. A later row's full circle comes back as if it were new, and linked rows far down a long table stay behind. I want used-up rows to stop only on acceptable layouts or where they stood, later rows to start afresh, completed circles to be skipped, and linked rows to turn together. The result code of OtraCombinacionConex keeps its meaning.

The search works like an odometer: Rueda tries the deepest row first, and RotarFilaConex turns one row, with the rows linked to it, until the checks accept the layout. The two functions measure a full circle differently. OtraCombinacionConex passes n, the number of movable columns inside the used width, while the loop in RotarFilaConex stops when rotaciones reaches G, the used width itself. The two agree only while no placed session fixes a column.

Take a used width of 5 with columns 0 and 1 fixed, so n is 3, and a row holding A, B, C in columns 2, 3 and 4. The turns give B C A, then C A B, then A B C, which is the start, then B C A and C A B again. If the start passes the checks, RotarFilaConex returns 3 and the row is home. If the start is rejected too, the loop goes on to turn 5 and returns 5 with the row on C A B, which turn 2 has already rejected.

The start can be rejected in practice. A placed session of several parts in that row probably makes the continuity check refuse every turn, and such a session is exactly what fixes columns. I would have to confirm that against the check itself, but the loop should not depend on the start being acceptable in any case.

The damage spreads, because Choca only tests the rows that moved and relies on the rest of the table being as sound as before. Once row 2 has been dropped on a rejected layout, row 1 can turn, pass its own test and be offered while row 2 still clashes with row 0. Testing the whole table on each turn would hide the symptom, but it would also reject good turns of row 1 because of a row that should not have been moved. The better cure is to bring the row home.

So the loop has to run over n, not G. Turns 1 to n - 1 are tested, and turn n closes the circle without a test. In the example the row goes B C A, C A B, A B C and stops at home, whether or not the start passes. With no fixed column n equals G, and the tested turns and returned values are the same as today.

The block numbers need care on the way back. NumerarCeldasConex runs before Repetida, so a turn that Repetida rejects has already renumbered the table for a layout that is then given up. When that has happened, I number the table once more after the closing turn. When no turn got that far, the numbering was never touched and I leave it alone.

The return value for an unsuccessful row stays G. Today a row with fixed columns can return 3 in the example when the start passes, and it will now return 5. Likewise, a row with fewer than two movable columns can return 1 today and will now return the used width. Both are the "n or more" that the declaration promises, so Rueda treats them alike, but a direct caller could see the different number.

The second fault is in Rueda's counting. Suppose n is 4 and row 2 has no acceptable turn. RotarFilaConex returns 4, contador[2] becomes 4, and the final ++contador[k] makes it 5. When row 1 then turns, the deeper counts are cleared only if contador[k + 1] == n, and 5 is not 4. Row 2 therefore stays used up, and its turns against row 1's new position are not tried. Under the new rule row 2 is marked with exactly 4, and when row 1 is accepted every deeper count goes back to 0.

Changing that comparison to >= would fix the clearing but leave the third fault. With n equal to 4 and one turn already made, three more turns bring the row back to where its wheel began. Rueda only asks whether a is below n, so a value of 3 is reported as a new distribution although the layout is the starting one. I compare the running total instead: 1 + 3 reaches 4, so the wheel is used up and the earlier row gets its turn within the same call.

This removes the need for a loop in Rueda. A deeper wheel either finds something or is used up, then row k is turned once, and its total either stays below n or ends the wheel. A return value of 0 also ends it, which the extra increment was there to guarantee. Each call makes at most one call to RotarFilaConex per row, so restarting the deeper rows does not make a single call expensive. I deliberately do not turn this into an exhaustive search of all combinations, whose cost would grow exponentially with the row count.

OtraCombinacionConex copies the counts into contador and writes them back whether or not a layout was found. Since the outcome is always saved, Rueda can work on EstadoOtraCombinacion directly. The return value must not drift, though. Today a is non-zero as soon as any row has been tried, even if the search ends without a find, and the entry dialog branches on that result. I keep this by returning 1 exactly when row 1 still had turns left at the start of the call.

It follows that the call that uses up the last wheel still returns 1, and the next one returns 0. With two rows, two movable columns and an acceptable start, the first call gives the turned row, the second closes the circle on the starting layout, and the third returns 0. That sequence is the same as before. With more rows, the difference is that a deeper row's completed circle no longer takes up a call of its own.

The last gap is the vinculada array, which has 21 entries and makes all three loops over it stop at row 20. If row 1 shares an NCON with row 24 in a movable column, row 1 moves and row 24 stays, which pulls linked sessions apart. A connection may list up to 200 lines, so a table that long is possible. Collecting the linked rows in a vector over all of r.filas removes the limit. The order is from the top, so a first entry above fila still means that the row is left to the earlier one.

Tests should pin down a few things. A row with fixed columns and no acceptable turn must hold its original cells after RotarFilaConex. A deeper row with no turn at first must be tried again once row 1 has moved, and a deeper row's starting layout must not come back as a separate find. A linked row below row 20 must turn with its partner. Finally, a search with no acceptable turn should still return 1 and then 0, with the table unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of a flexible connection's cell table until a layout passes the checks.
  * OtraCombinacionConex marks the movable columns, resumes from the counts in EstadoOtraCombinacion
- * and lets Rueda try the deepest row first, while RotarFilaConex does the turning and testing. The
- * table is changed in place, so a call goes on from the layout the last one left. Counts and table
- * belong together: after a change of connection or a rebuilt table the counts must be reset.
+ * and lets Rueda try the deepest row first, while RotarFilaConex does the turning and testing. A row
+ * is used up when its count reaches the number of movable columns, and starts again from 0 when an
+ * earlier row moves on. The table is changed in place, so a call goes on from the layout the last
+ * one left. Counts and table belong together: after a change of connection or a rebuilt table the
+ * counts must be reset.
  */
 #include "checks/combinacionconex.h"
 
@@ -46,17 +48,40 @@
     return a ? a->NCON : NINGUNO;
 }
 
-// One step left over the movable columns below G; the first cell wraps to the last.
-void RotarUnaVez(RegConexion& r, int fila, int G) {
-    // With columns 0, 2 and 3 movable, cells A, B, C become B, C, A and column 1 keeps its cell.
+// The movable columns below G, from the left. As many turns as there are of them make a full circle.
+std::vector<int> ColumnasMovibles(int G) {
     std::vector<int> movibles;
     for (int k = 0; k < G; ++k)
         if (ColumnaMovible[k]) movibles.push_back(k);
+    return movibles;
+}
+
+// One step left over the movable columns; the first cell wraps to the last.
+void RotarUnaVez(RegConexion& r, int fila, const std::vector<int>& movibles) {
+    // With columns 0, 2 and 3 movable, cells A, B, C become B, C, A and column 1 keeps its cell.
     if (movibles.size() < 2) return;
     const CeldaConexion apartada = Celda(r, fila, movibles.front());
     for (std::size_t i = 0; i + 1 < movibles.size(); ++i)
         Celda(r, fila, movibles[i]) = Celda(r, fila, movibles[i + 1]);
     Celda(r, fila, movibles.back()) = apartada;
+}
+
+// The rows that turn together with row fila, from the top: those sharing an NCON with it in a
+// movable column. Row fila matches itself there too; when nothing links it, it turns alone.
+std::vector<int> FilasQueGiran(RegConexion& r, int fila, const std::vector<int>& movibles) {
+    std::vector<int> filas;
+    for (int f = 0; f < r.filas; ++f)
+        for (int k : movibles) {
+            const int a = Celda(r, fila, k).linea;
+            const int b = Celda(r, f, k).linea;
+            if (!LineaReal(a) || !LineaReal(b)) continue;
+            const int ncon = NconGuardado(b);
+            if (ncon == NINGUNO || ncon != NconGuardado(a)) continue;
+            filas.push_back(f);
+            break;
+        }
+    if (filas.empty()) filas.push_back(fila);
+    return filas;
 }
 
 // Compares neighbouring cells of the moved rows, wherever row fila has a line, to find a
@@ -81,8 +106,8 @@
     return false;
 }
 
-// Testing the moved rows is enough, since the other rows keep their positions relative to each
-// other.
+// Testing the moved rows is enough: the other rows keep their positions relative to each other, and
+// RotarFilaConex brings a row that finds no new place back to where it stood.
 bool Choca(int c, RegConexion& r, const std::vector<int>& moviles, int G) {
     for (int m : moviles)
         for (int j = 0; j < G; ++j) {
@@ -106,24 +131,24 @@
     return false;
 }
 
-// One wheel of the odometer; true when a new distribution was found.
-bool Rueda(int c, int filas, int n, int k, int* contador, int& a) {
-    while (contador[k] < n) {
-        if (k + 1 < filas && k < FilasRotables) {
-            contador[k + 1] = EstadoOtraCombinacion[k + 1];
-            if (contador[k + 1] < n && Rueda(c, filas, n, k + 1, contador, a)) return true;
-        }
-        a = RotarFilaConex(c, k);
-        contador[k] += a;
-        if (k < FilasRotables && contador[k + 1] == n)
-            for (int j = k + 1; j <= FilasRotables; ++j)
-                contador[j] = 0;
-        if (a > 0 && a < n) return true;
-        // When RotarFilaConex returns 0 the count has not moved, and this step is what lets the
-        // loop end.
-        ++contador[k];
-    }
-    return false;
+// One wheel of the odometer; true when a new distribution was found. Row k turns only when the
+// deeper wheels are used up.
+bool Rueda(int c, int filas, int n, int k) {
+    int& giros = EstadoOtraCombinacion[k];
+    if (giros >= n) return false;
+    if (k < FilasRotables && k + 1 < filas && Rueda(c, filas, n, k + 1)) return true;
+
+    const int a = RotarFilaConex(c, k);
+    // With n = 4 and one turn made, three more lead back to the layout this wheel began with. That
+    // one is known already, so the wheel is used up and the earlier row goes on.
+    if (a == 0 || giros + a >= n) {
+        giros = n;
+        return false;
+    }
+    giros += a;
+    // Every deeper row has its full circle again with row k in the new position.
+    std::fill(EstadoOtraCombinacion + k + 1, std::end(EstadoOtraCombinacion), 0);
+    return true;
 }
 
 } // namespace
@@ -138,48 +163,30 @@
     RegConexion& r = *pr;
     const int G = AnchoUsado(r);
 
-    int vinculada[21] = {};
-    bool algunaVinculada = false;
-    // A row is linked when it shares an NCON with row fila in a movable column. Row fila matches
-    // itself there too, so it is among the rows turned.
-    for (int f = 0; f < r.filas && f < 21; ++f)
-        for (int j = 0; j < G; ++j) {
-            if (!ColumnaMovible[j]) continue;
-            const int a = Celda(r, fila, j).linea;
-            const int b = Celda(r, f, j).linea;
-            if (!LineaReal(a) || !LineaReal(b)) continue;
-            const int ncon = NconGuardado(b);
-            if (ncon != NINGUNO && ncon == NconGuardado(a)) {
-                vinculada[f] = 1;
-                algunaVinculada = true;
-            }
-        }
-    if (algunaVinculada)
-        for (int f = 0; f < fila && f < 21; ++f)
-            if (vinculada[f]) return G; // that row moves with the earlier one
-
-    std::vector<int> moviles;
-    if (algunaVinculada) {
-        for (int f = 0; f < r.filas && f < 21; ++f)
-            if (vinculada[f]) moviles.push_back(f);
-    } else {
-        moviles.push_back(fila);
-    }
-
-    int rotaciones = 0;
-    for (;;) {
+    const std::vector<int> movibles = ColumnasMovibles(G);
+    const std::vector<int> moviles = FilasQueGiran(r, fila, movibles);
+    if (moviles.front() < fila) return G; // that row moves with the earlier one
+
+    // With n = 4, turns 1 to 3 are tested. A rejected turn is not undone; the next one continues
+    // from it.
+    const int n = static_cast<int>(movibles.size());
+    bool renumerada = false;
+    for (int rotaciones = 1; rotaciones < n; ++rotaciones) {
         for (int m : moviles)
-            RotarUnaVez(r, m, G);
-        // With G = 4, turns 1 to 3 are tested and the fourth leaves without a test. A rejected
-        // turn is not undone; the next one continues from it.
-        if (++rotaciones == G) return G;
+            RotarUnaVez(r, m, movibles);
         if (ContinuidadRota(r, fila, moviles, G) || Choca(c, r, moviles, G)) continue;
         // The turn moved sessions between columns, so the block numbers are renewed before
         // Repetida groups by them.
         NumerarCeldasConex(c);
-        if (Repetida(r, G)) continue;
-        return rotaciones;
-    }
+        renumerada = true;
+        if (!Repetida(r, G)) return rotaciones;
+    }
+    // Turn n closes the circle: the rows stand where they began. Fixed columns make n smaller than
+    // G, and going on to G would stop on a turn already rejected.
+    for (int m : moviles)
+        RotarUnaVez(r, m, movibles);
+    if (renumerada) NumerarCeldasConex(c);
+    return G;
 }
 
 int OtraCombinacionConex(int c) {
@@ -188,20 +195,18 @@
     RegConexion& r = *pr;
 
     std::fill(std::begin(ColumnaMovible), std::end(ColumnaMovible), 1);
-    int n = AnchoUsado(r);
-    const int ancho = std::min(r.columnas, FranjasPorMarco);
+    const int G = AnchoUsado(r);
     // One placed session fixes its column for all rows. A used width of 5 with two such columns
     // leaves n = 3.
     for (int f = 0; f < r.filas; ++f)
-        for (int k = 0; k < n && k < ancho; ++k)
+        for (int k = 0; k < G; ++k)
             if (Celda(r, f, k).posicion >= 0) ColumnaMovible[k] = 0;
-    for (int k = 0; k < ancho; ++k)
-        if (!ColumnaMovible[k]) --n;
-
-    int a = 0;
-    int contador[FilasRotables + 1];
-    std::copy(std::begin(EstadoOtraCombinacion), std::end(EstadoOtraCombinacion), contador);
-    if (r.filas > 1 && contador[1] < n) Rueda(c, r.filas, n, 1, contador, a);
+    const int n = static_cast<int>(ColumnasMovibles(G).size());
+
+    // Row 1 is the last wheel to be used up. The call that uses it up has still tried something and
+    // returns 1; the calls after it return 0 until the counts are reset.
+    const bool quedan = r.filas > 1 && EstadoOtraCombinacion[1] < n;
+    if (quedan) Rueda(c, r.filas, n, 1);
 
     // Blocks afresh: a column closes its block unless a session runs on into the next one.
     int b = 1;
@@ -216,8 +221,5 @@
         }
         if (!sigue) ++b;
     }
-    // Saved even when no layout was found, so later calls do not repeat the rows already used up.
-    for (int k = 1; k <= FilasRotables; ++k)
-        EstadoOtraCombinacion[k] = contador[k];
-    return a != 0 ? 1 : 0;
-}
+    return quedan ? 1 : 0;
+}
